The four drifting presets, "Smoke", "Fairy Dust", "Lava Lamp" and "Hot Metal", each spell out the same seven curve rows in the same order, with the same curve names and random modes, although only some of the numbers differ. This hides what distinguishes one preset from another, and a forgotten row compiles without complaint and leaves its curve without keys. Each of these presets should state just its own values, by name, with the row structure kept in one place. The resulting preset table must stay exactly as it is today: same rows, same order, same values.

DriftingRows returns seven rows that the drifting presets have in common: the birth rate, the life, the spin and some of the over-life curves. Its comment says that each caller passes 1 and then adds its own direction, start speed, acceleration, width and height rows, plus a width curve. "Smoke", "Fairy Dust", "Lava Lamp" and "Hot Metal" all do this, each through JoinRows and a second list of seven rows.

Those second lists are less individual than the comment suggests. All four contain DirectionBase, SpeedBase, AccelYBase, AccelYOverLife, WidthBase, WidthOverLife and HeightBase, in that order and with the same random mode per curve. SpeedBase always has the range 80 to 130, and WidthBase always has 80 to 120. So the group really consists of fourteen rows, and half of its structure is copied four times.

The first cost is readability. To see how "Lava Lamp" differs from "Fairy Dust", I have to compare two blocks of seven rows and find three differing sets of numbers among repeated type numbers, curve names and modes. The second cost is safety. If a new drifting preset omits its WidthBase row, the code still compiles, and a CParamCurve without keys evaluates to 0, so the mistake only shows up as particles of zero width.

I therefore want DriftingRows to own all fourteen rows and to receive only what varies. What varies is the half-width of the direction range, the start speed value, the acceleration value and its curve, the width value and its curve, and the height key. I put these in a small aggregate, SDriftSettings, which each preset fills with designated initializers, a style the table already uses for its definitions and flags.

I considered passing the seven values as plain parameters instead. Three of them are CPresetValue, so swapping the start speed with the acceleration would compile silently and the call would not show which is which. Named members avoid that. They also let each preset read as a short list of settings.

The expressions have to be written at the preset and not assembled inside DriftingRows. The operators on CPresetValue are consteval, so kSpeed * -5 / 50 only compiles when its operands are constants. Passing a bare divisor into the function and dividing there would not compile. With finished CPresetValue members, the expression is built while compiling, as it is now, and the function merely copies the result into its row. The order of the float operations at evaluation is therefore untouched.

The height needs more than a value. Three of the presets use the range 25 to 200 for HeightBase, but "Hot Metal" uses 80 to 120. I pass the whole SPresetKey, so value and range stay together at the preset. The alternative, a default range with an override for one preset, would hide the very difference that the settings are meant to show.

The direction goes the other way. Each DirectionBase key has the value 0 and a symmetric Absolute range, either -5 to 5 or -15 to 15. A single spread describes it fully, and the function writes -spread and spread into the key. The two curves vary in their number of keys as well as in their values, so they stay vectors of SPresetKey, and the function copies them into the rows.

The compiler helps with some omissions but not with all of them. CPresetValue has no default constructor, so leaving out the start speed, the acceleration or the width makes the initialisation ill-formed, and the same holds for the height key because it contains such a value. A missing spread would become 0 and a missing curve would be empty. I state that in the comment on the struct, so that nobody relies on a check that does not exist.

Row order deserves care. Rows are probably applied to separate curves independently, but I do not want to depend on that. The seven rows that the presets append today go behind HeightOverLife in the shared list, in their present order. The vector each preset receives then matches today's vector element by element, including the type number 1, which callers keep passing as the first argument.

With speed 20 and size 20, "Smoke" today gets the start speed 20 * -5 / 50 = -2, the acceleration 20 * -6 / 10 = -12, the width 20 / 10 * 10 = 20 and the height 20 / 10 * 5 = 10. Under the new form the same four expressions are stored in startSpeed, acceleration, width and height, and they evaluate to the same -2, -12, 20 and 10. Its direction range is -5 to 5 before, and a spread of 5 gives -5 to 5 again.

"Hot Metal" is the useful second example because of its height range. With speed 30 and size 19 its start speed is 30 * -2 / 100 = -0.6, its acceleration is 30 * -6 / 50 = -3.6, and both width and height are 19 / 10 * 8.5, about 16.15. The height key keeps its range of 80 to 120 because it is passed whole. The spread of 15 yields the present -15 to 15.

JoinRows is no longer needed by these four presets, but it stays for the presets that combine StandingRayRows with rows of their own. The opening comment of the file says that both groups are extended with JoinRows, which becomes false for the drifting one, so it has to describe the two routes separately. The comment inside DriftingRows has to change for the same reason. Callers of PresetTable, such as the factory loop over the definitions, need no change, since the function and the types it returns are the same.

A test should pin the table and not the helper. For each of the four presets it should check that there are fourteen rows, that the curves come in the order described, and that the random modes, key times and ranges are those of today. It should also evaluate the base keys for one set of inputs, for example speed 30 and size 19, where "Fairy Dust" gives a start speed of -1.5 and an acceleration of -9. The height range of "Hot Metal" and the starting value of 0 in the acceleration curve of "Lava Lamp" deserve explicit checks, because those are the details most easily lost when the blocks are condensed.

@@ -2,9 +2,9 @@
  * Builds the fixed list of particle-effect presets, one SPresetDefinition for each preset, holding
  * its texture types and the curve rows that drive them. Row key values are CPresetValue
  * expressions over the preset inputs, built while compiling and worked out later against the
- * chosen inputs. Presets that share rows take them from StandingRayRows or DriftingRows and append
- * their own with JoinRows. MakePresetTable builds the list once, and PresetTable hands out that
- * one copy.
+ * chosen inputs. Presets that share rows take them either from StandingRayRows, appending their own
+ * with JoinRows, or from DriftingRows, which gives a preset all its rows from the few values in
+ * SDriftSettings. MakePresetTable builds the list once, and PresetTable hands out that one copy.
  */
 #include "engine/PresetTable.h"
 
@@ -44,11 +44,30 @@
     };
 }
 
+// What tells the rows of one drifting preset from those of another. The CPresetValue members and
+// the height key have no default, so a preset that leaves one of them out does not compile. A
+// spread left out is 0 and a curve left out has no keys, so every preset names all seven.
+struct SDriftSettings {
+    // The start direction is random between -spread and spread.
+    float spread;
+    // The start speed, scaled by a random 80 to 130 percent.
+    CPresetValue startSpeed;
+    // The vertical acceleration, the same for every particle, and its course over the life.
+    CPresetValue acceleration;
+    std::vector<SPresetKey> accelerationCurve;
+    // The width, scaled by a random 80 to 120 percent, and its course over the life.
+    CPresetValue width;
+    std::vector<SPresetKey> widthCurve;
+    // The whole height key, because its percent range differs between the presets too.
+    SPresetKey height;
+};
+
 // Particles drifting off at 33 a second that speed up, spin and shrink over a life of about three
 // seconds ("Smoke", "Fairy Dust", "Lava Lamp", "Hot Metal").
-std::vector<SPresetCurveRow> DriftingRows(int type) {
-    // Each caller passes 1 and then adds its own direction, start speed, acceleration, width and
-    // height rows, plus a width curve, because the group has a height curve but none for width.
+std::vector<SPresetCurveRow> DriftingRows(int type, const SDriftSettings& drift) {
+    // Each caller passes 1 as the type. The first seven rows are the same for every preset of the
+    // group, and the last seven take what differs from drift. With a spread of 5 the direction key
+    // runs from -5 to 5.
     return {
         {type, BirthRateCurve, Off, {{0, 33}}, kFull},
         {type, DirectionOverLife, Off, {{0, 1}}},
@@ -57,6 +76,13 @@
         {type, SpinBase, Absolute, {{0, 0, -50, 50}}},
         {type, SpinOverLife, Off, {{0, 0}, {0.4f, 1}, {1, 3}}},
         {type, HeightOverLife, Off, {{0, 1}, {1, 0}}},
+        {type, DirectionBase, Absolute, {{0, 0, -drift.spread, drift.spread}}},
+        {type, SpeedBase, Percent, {{0, drift.startSpeed, 80, 130}}},
+        {type, AccelYBase, Off, {{0, drift.acceleration}}},
+        {type, AccelYOverLife, Off, drift.accelerationCurve},
+        {type, WidthBase, Percent, {{0, drift.width, 80, 120}}},
+        {type, WidthOverLife, Off, drift.widthCurve},
+        {type, HeightBase, Percent, {drift.height}},
     };
 }
 
@@ -128,16 +154,15 @@
                     .additive = false,
                     .startFrame = 1,
                     .animMode = 0}}},
-        .rows = JoinRows(DriftingRows(1),
-                         {
-                             {1, DirectionBase, Absolute, {{0, 0, -5, 5}}},
-                             {1, SpeedBase, Percent, {{0, kSpeed * -5 / 50, 80, 130}}},
-                             {1, AccelYBase, Off, {{0, kSpeed * -6 / 10}}},
-                             {1, AccelYOverLife, Off, {{0, 1}}},
-                             {1, WidthBase, Percent, {{0, kSize / 10 * 10, 80, 120}}},
-                             {1, WidthOverLife, Off, {{0, 0.5f}, {0.5f, 1.5f}}},
-                             {1, HeightBase, Percent, {{0, kSize / 10 * 5, 25, 200}}},
-                         })});
+        .rows = DriftingRows(1, {
+            .spread = 5,
+            .startSpeed = kSpeed * -5 / 50,
+            .acceleration = kSpeed * -6 / 10,
+            .accelerationCurve = {{0, 1}},
+            .width = kSize / 10 * 10,
+            .widthCurve = {{0, 0.5f}, {0.5f, 1.5f}},
+            .height = {0, kSize / 10 * 5, 25, 200},
+        })});
     // Its width key is size / 5 and its height key size / 5 * 5, so with size 25 they are 5 and
     // 25.
     table.push_back({
@@ -274,16 +299,15 @@
                    {{0, 255, 90, 90}, {0.5f, 255, 255, 140}, {1, 255, 90, 90}},
                    {{0, 0}, {0.1f, 1}, {0.8f, 1}, {1, 0}},
                    kDriftingFlags}},
-        .rows = JoinRows(DriftingRows(1),
-                         {
-                             {1, DirectionBase, Absolute, {{0, 0, -15, 15}}},
-                             {1, SpeedBase, Percent, {{0, kSpeed * -5 / 100, 80, 130}}},
-                             {1, AccelYBase, Off, {{0, kSpeed * -6 / 20}}},
-                             {1, AccelYOverLife, Off, {{0, 0.2f}, {0.2f, 0.2f}, {0.4f, 1}}},
-                             {1, WidthBase, Percent, {{0, kSize / 10 * 1.5f, 80, 120}}},
-                             {1, WidthOverLife, Off, {{0, 0}, {0.3f, 1}, {0.6f, 1}, {1, 0}}},
-                             {1, HeightBase, Percent, {{0, kSize / 30 * 5, 25, 200}}},
-                         })});
+        .rows = DriftingRows(1, {
+            .spread = 15,
+            .startSpeed = kSpeed * -5 / 100,
+            .acceleration = kSpeed * -6 / 20,
+            .accelerationCurve = {{0, 0.2f}, {0.2f, 0.2f}, {0.4f, 1}},
+            .width = kSize / 10 * 1.5f,
+            .widthCurve = {{0, 0}, {0.3f, 1}, {0.6f, 1}, {1, 0}},
+            .height = {0, kSize / 30 * 5, 25, 200},
+        })});
     // Its rows match Fairy Dust's except for three: the direction key runs from -5 to 5 instead of
     // -15 to 15, the acceleration curve starts at 0 instead of 0.2, and the width curve goes from
     // 0.5 to 1.5 by 0.5.
@@ -295,16 +319,15 @@
                    {{0, 120, 255, 120}, {1, 180, 180, 180}},
                    {{0, 0}, {0.2f, 1}, {0.8f, 1}, {1, 0}},
                    kDriftingFlags}},
-        .rows = JoinRows(DriftingRows(1),
-                         {
-                             {1, DirectionBase, Absolute, {{0, 0, -5, 5}}},
-                             {1, SpeedBase, Percent, {{0, kSpeed * -5 / 100, 80, 130}}},
-                             {1, AccelYBase, Off, {{0, kSpeed * -6 / 20}}},
-                             {1, AccelYOverLife, Off, {{0, 0}, {0.2f, 0.2f}, {0.4f, 1}}},
-                             {1, WidthBase, Percent, {{0, kSize / 10 * 1.5f, 80, 120}}},
-                             {1, WidthOverLife, Off, {{0, 0.5f}, {0.5f, 1.5f}}},
-                             {1, HeightBase, Percent, {{0, kSize / 30 * 5, 25, 200}}},
-                         })});
+        .rows = DriftingRows(1, {
+            .spread = 5,
+            .startSpeed = kSpeed * -5 / 100,
+            .acceleration = kSpeed * -6 / 20,
+            .accelerationCurve = {{0, 0}, {0.2f, 0.2f}, {0.4f, 1}},
+            .width = kSize / 10 * 1.5f,
+            .widthCurve = {{0, 0.5f}, {0.5f, 1.5f}},
+            .height = {0, kSize / 30 * 5, 25, 200},
+        })});
     // StandingRayRows(2) supplies most of the ray's rows. This preset adds the ray's life, life *
     // 2 / 30, and its height, param1 / 30 * 90, which is 90 with param1 30. Type 1's width key
     // uses Off: size / 10 * 1.5f is 7.5 with size 50.
@@ -413,16 +436,15 @@
                    {{0, 245, 245, 50}, {0.5f, 245, 50, 50}, {1, 245, 245, 50}},
                    {{0, 0}, {0.65f, 1}, {0.8f, 1}, {1, 0}},
                    kDriftingFlags}},
-        .rows = JoinRows(DriftingRows(1),
-                         {
-                             {1, DirectionBase, Absolute, {{0, 0, -15, 15}}},
-                             {1, SpeedBase, Percent, {{0, kSpeed * -2 / 100, 80, 130}}},
-                             {1, AccelYBase, Off, {{0, kSpeed * -6 / 50}}},
-                             {1, AccelYOverLife, Off, {{0, 0.2f}, {0.2f, 0.2f}, {0.4f, 1}}},
-                             {1, WidthBase, Percent, {{0, kSize / 10 * 8.5f, 80, 120}}},
-                             {1, WidthOverLife, Off, {{0, 0}, {0.3f, 1}, {0.6f, 1}, {1, 0}}},
-                             {1, HeightBase, Percent, {{0, kSize / 10 * 8.5f, 80, 120}}},
-                         })});
+        .rows = DriftingRows(1, {
+            .spread = 15,
+            .startSpeed = kSpeed * -2 / 100,
+            .acceleration = kSpeed * -6 / 50,
+            .accelerationCurve = {{0, 0.2f}, {0.2f, 0.2f}, {0.4f, 1}},
+            .width = kSize / 10 * 8.5f,
+            .widthCurve = {{0, 0}, {0.3f, 1}, {0.6f, 1}, {1, 0}},
+            .height = {0, kSize / 10 * 8.5f, 80, 120},
+        })});
     return table;
 }
 
